BMP files in the OS/2 version 2 form (64-byte info header) that use RLE24 compression are refused outright, although the reader already understands the closely related RLE8 and RLE4 codes. Valid 24-bit images of this kind should open like any other run-length compressed BMP. Pixels the codes skip should be black, since there is no palette to take a colour from, and data cut short should keep the pixels decoded so far and give a warning. OS/2 Huffman files stay unsupported, with a message that names only Huffman. RLE8 and RLE4 images must decode exactly as today.

The refusal comes from `ReadInfoHeader`. When the header size is 64 and the compression code is 3 or 4, it sets a reason that covers both OS/2 Huffman and RLE24, and it returns false. These two schemes have little in common. Huffman would need a bit-level decoder of its own, while RLE24 is the RLE8 scheme with wider pixel values. Refusing them together therefore rejects a format that is cheap to support.

In RLE24 the control codes are those of RLE8: a zero byte followed by 0 ends a line, by 1 ends the bitmap, by 2 starts a delta, and by 3 or more starts a literal. Only the pixel values differ. The value of a run is three bytes in blue, green, red order instead of one index, and so is each pixel of a literal. A literal is still padded to a 16-bit boundary. The byte order matches `TRGB` and the rows of a 24-bit bitmap, so the three bytes can be copied as they are.

The main choice is between a second decoder and widening `DecodeRle`. A separate function would repeat the end-of-line, delta, clipping and progress logic, and two copies of that would drift apart. I prefer to let `DecodeRle` accept 24 for `bits`. Its signature stays as it is, which matters because the AVI reader shares the function through its internal header. That header documents bits 8 and 4, and both keep their meaning.

To do this without a depth test at every step, I separate two questions the present code answers inline: how many bytes hold n literal pixels, and where the colour of pixel k lies. The first is 3n, n or (n + 1) / 2 for 24, 8 and 4 bits. The second is either an address in the data or a palette entry found by index, with the same index mask as now. `put` then takes a colour address and writes at the current `x`, with the same bounds checks as before.

Runs need some care. The present loop reads two bytes, skips them and then repeats the second one. An RLE24 run takes four bytes, so I hold back the skip until the depth's full run has been requested. If the data end after the count and one or two colour bytes, the decoder returns false with a reason saying that they end inside a run. For RLE8 and RLE4 that check cannot fail, because the two bytes it asks for were already confirmed at the top of the loop.

The statement that sets `x` to `w` after a run can go. The loop stops at `w`, and both the delta and the literal branches clamp `x` to `w`, so `x` never passes the width when a run starts. An RLE4 run still alternates between the high and low halves of its byte, because its pixel number is passed as `k & 1`. The other two depths always pass 0.

For a truncated literal the present code computes the number of pixels available with one formula per depth. With the byte-count helper, the loop simply continues while the bytes for `k + 1` pixels fit in what is buffered. For RLE8 that gives `have` pixels and for RLE4 it gives 2 × `have`, both capped at `v`, as now. For RLE24 it keeps whole pixels only, so a stray one or two bytes of a colour are never treated as a pixel.

Take an image 3 pixels wide and 2 high, with a 64-byte header, compression 4 and 24 bits. Its data are 02 00 00 FF, 01 FF 00 00, 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today the header check stops it with the message about Huffman and RLE24 before any pixel is read. Afterwards the bottom row holds two red pixels and a blue one, the top row holds the three literal colours, and the final code ends the bitmap without a warning.

If the same file stops after seven of the nine literal bytes, two pixels need six bytes and fit, while the third would need nine and does not. The top row therefore keeps two pixels and leaves the third black. For comparison, the RLE4 run 05 12 gives the indexes 1, 2, 1, 2, 1 under both the present and the new loop, as long as the row has room for five pixels.

The header checks also have to tell the two meanings of code 4 apart. In `CheckHeader`, codes 4 and 5 mean embedded JPEG or PNG data, and that stays true for any header that is not the 64-byte one. I put the distinction into one small predicate on `BmpHeader`, true for header size 64 with compression 4, so that the rule is stated once. `Rle()` includes it, which means the existing refusal of top-down run-length files applies to RLE24 without further work. A 64-byte header with code 4 and a depth other than 24 now gets the message that the compression does not fit the bit count.

In `ReadPixels` the run-length branch looks at `pal[0]` unconditionally to choose the colour of skipped pixels. `DecodeRle` indexes a palette of 2^bits entries, but a 24-bit image has no such palette and the vector is empty, so that access must be guarded. With no palette, the natural colour is black, which the freshly allocated bitmap already holds, so the fill is skipped altogether. The warning for data cut short currently promises the first palette colour. For RLE24 it has to say that the remaining pixels are black, while the indexed depths keep their text.

Callers will notice a few things. Files that used to abort now give a 24-bit bitmap. Because `Rle()` is true for them, the parameter record probably reports `ioBMP_RLE` as the compression, and I think that is an honest description. The writer should be checked for how it treats that setting together with 24-bit output, though I expect it to fall back to uncompressed rows. The Huffman refusal stays, but its text no longer mentions RLE24.

Huffman support is deliberately left out. It applies to bilevel images and would need its own code tables and bit reader, so it shares nothing with this work. A separate message for it also tells the user more precisely why such a file does not open.

Tests should pin down the small image above, including the padding after an odd number of literal bytes, since three pixels make nine bytes. They should also cover a delta that leaves black pixels, a run cut off inside its colour, a literal cut off inside a pixel, and runs and literals that pass the right edge. On the header side, code 4 with a 40-byte header must still be refused as JPEG data, and code 3 with a 64-byte header must still be refused as Huffman. Finally, RLE8 and RLE4 samples, both complete and truncated, should give the same pixels and warnings as before, because their loops are rewritten too.

@@ -4,7 +4,8 @@
 // lands in bitmap row Height − 1 − k (or k). Every size from a header is
 // checked against the bytes the stream really holds before anything is
 // allocated; palettes are always 2^bits entries, zeroed, so a bad index
-// reads black; RLE runs, literals and deltas are clipped to the image.
+// reads black; RLE runs, literals and deltas are clipped to the image. The
+// RLE24 codes of OS/2 version 2 hold colours themselves and use no palette.
 #include "codecs/bmpfilt.h"
 #include "codecs/pngfilt.h"
 
@@ -52,7 +53,9 @@
     std::uint32_t masks[4] = {0, 0, 0, 0};
     bool masksInHeader = false;
     bool os2v1 = false;
-    bool Rle() const { return compression == 1 || compression == 2; }
+    // Code 4 means RLE24 in an OS/2 version 2 header, JPEG data in any other.
+    bool Rle24() const { return headerSize == 64 && compression == 4; }
+    bool Rle() const { return compression == 1 || compression == 2 || Rle24(); }
 };
 
 // Reads the info header at the stream position (the file header already read).
@@ -98,9 +101,10 @@
         h.masksInHeader = true;
     }
     if (h.headerSize >= 56) h.masks[3] = LoadLE32(b + 52);
-    // OS/2 version 2 uses codes 3 and 4 for its own Huffman and RLE24 schemes.
-    if (h.headerSize == 64 && (h.compression == 3 || h.compression == 4)) {
-        why = "OS/2 Huffman and RLE24 compressed BMP files are not supported";
+    // OS/2 version 2 uses codes 3 and 4 for its own Huffman and RLE24
+    // schemes; of these only RLE24 is read.
+    if (h.headerSize == 64 && h.compression == 3) {
+        why = "OS/2 Huffman compressed BMP files are not supported";
         return false;
     }
     return true;
@@ -114,13 +118,26 @@
 namespace bmp {
 
 // The reader holds a bounded window of the data, never the whole block.
+// Besides RLE8 and RLE4 this decodes the RLE24 of OS/2 version 2 (bits 24):
+// the codes are the same, but the value of a run and each pixel of a literal
+// are three bytes (blue, green, red), and `pal` is not used.
 bool DecodeRle(kit::Reader& in, int bits, TBitmap& bmp, const std::vector<TRGB>& pal, TProgressRec& progress,
                std::string& why) {
     const int w = bmp.Width(), h = bmp.Height();
     int x = 0, row = 0;  // row counts from the bottom
-    auto put = [&](int px, int index) {
-        if (px < 0 || px >= w || row < 0 || row >= h) return;
-        std::memcpy(bmp.ScanLine(h - 1 - row) + 3 * px, &pal[std::size_t(index) & (pal.size() - 1)], 3);
+    // Bytes of a run: its count and its value.
+    const std::size_t runBytes = bits == 24 ? 4 : 2;
+    // Bytes that hold n pixels of a literal.
+    auto bytesOf = [bits](std::size_t n) { return bits == 24 ? 3 * n : bits == 8 ? n : (n + 1) / 2; };
+    // The three colour bytes of pixel k of the values at d.
+    auto colourAt = [&](const std::uint8_t* d, int k) -> const void* {
+        if (bits == 24) return d + 3 * k;
+        const int index = bits == 8 ? d[k] : ((k & 1) ? (d[k / 2] & 15) : (d[k / 2] >> 4));
+        return &pal[std::size_t(index) & (pal.size() - 1)];
+    };
+    auto put = [&](const void* colour) {
+        if (x < 0 || x >= w || row < 0 || row >= h) return;
+        std::memcpy(bmp.ScanLine(h - 1 - row) + 3 * x, colour, 3);
     };
     while (row < h) {
         if (!in.Need(2)) {
@@ -128,12 +145,18 @@
             return false;
         }
         const int n = in.Data()[0], v = in.Data()[1];
+        if (n > 0) {
+            if (!in.Need(runBytes)) {
+                why = "the RLE data end inside a run in row " + std::to_string(h - 1 - row);
+                return false;
+            }
+            // An RLE4 run alternates between the two halves of its byte.
+            const std::uint8_t* d = in.Data() + 1;
+            for (int k = 0; k < n && x < w; ++k, ++x) put(colourAt(d, bits == 4 ? (k & 1) : 0));
+            in.Skip(std::int64_t(runBytes));
+            continue;
+        }
         in.Skip(2);
-        if (n > 0) {
-            for (int k = 0; k < n && x < w; ++k, ++x) put(x, bits == 8 ? v : ((k & 1) ? (v & 15) : (v >> 4)));
-            if (x >= w) x = w;
-            continue;
-        }
         if (v == 0) {  // end of line
             x = 0;
             ++row;
@@ -150,20 +173,18 @@
             in.Skip(2);
             if (x > w) x = w;
         } else {  // literal of v pixels, padded to a 16-bit boundary
-            const std::size_t bytes = bits == 8 ? std::size_t(v) : (std::size_t(v) + 1) / 2;
+            const std::size_t bytes = bytesOf(std::size_t(v));
             const std::size_t padded = bytes + (bytes & 1);
             if (!in.Need(padded) && !in.Need(bytes)) {
-                // The pixels of the literal that are there are kept.
+                // The pixels of the literal that are there as a whole are kept.
                 const std::size_t have = in.Buffered();
                 const std::uint8_t* d = in.Data();
-                const int got = int(std::min<std::size_t>(std::size_t(v), bits == 8 ? have : 2 * have));
-                for (int k = 0; k < got; ++k, ++x)
-                    put(x, bits == 8 ? d[k] : ((k & 1) ? (d[k / 2] & 15) : (d[k / 2] >> 4)));
+                for (int k = 0; k < v && bytesOf(std::size_t(k) + 1) <= have; ++k, ++x) put(colourAt(d, k));
                 why = "an RLE literal passes the end of the data in row " + std::to_string(h - 1 - row);
                 return false;
             }
             const std::uint8_t* d = in.Data();
-            for (int k = 0; k < v; ++k, ++x) put(x, bits == 8 ? d[k] : ((k & 1) ? (d[k / 2] & 15) : (d[k / 2] >> 4)));
+            for (int k = 0; k < v; ++k, ++x) put(colourAt(d, k));
             if (x > w) x = w;
             in.Skip(in.Need(padded) ? padded : bytes);
         }
@@ -222,12 +243,12 @@
         OXAbort(progress, "BMP files with " + std::to_string(h.bits) + " bits per pixel are not supported");
         return false;
     }
-    if (h.compression == 4 || h.compression == 5) {
+    if ((h.compression == 4 && !h.Rle24()) || h.compression == 5) {
         OXAbort(progress, "BMP files holding JPEG or PNG data are not supported");
         return false;
     }
     if (h.compression > 6 || (h.compression == 1 && h.bits != 8) || (h.compression == 2 && h.bits != 4) ||
-        (fields && h.bits != 16 && h.bits != 32)) {
+        (h.Rle24() && h.bits != 24) || (fields && h.bits != 16 && h.bits != 32)) {
         OXAbort(progress, "BMP compression " + std::to_string(h.compression) + " does not fit " +
                               std::to_string(h.bits) + " bits per pixel");
         return false;
@@ -336,20 +357,22 @@
     }
     if (rle) {
         // Pixels the codes skip show the first palette colour, as in other
-        // readers. A few bytes of codes may leave a whole large image
-        // skipped, so the fill costs no more than copying memory: the fresh
-        // bitmap is black already, and any other colour is set in one row
-        // and copied to the others.
-        if (!IsBlack(pal[0])) {
+        // readers, or black in RLE24 images, which have no palette. A few
+        // bytes of codes may leave a whole large image skipped, so the fill
+        // costs no more than copying memory: the fresh bitmap is black
+        // already, and any other colour is set in one row and copied to the
+        // others.
+        if (!pal.empty() && !IsBlack(pal[0])) {
             std::uint8_t* first = bitmap.ScanLine(0);
             for (int x = 0; x < W; ++x) std::memcpy(first + 3 * x, &pal[0], 3);
             for (int y = 1; y < H; ++y) std::memcpy(bitmap.ScanLine(y), first, std::size_t(W) * 3);
         }
-        // Data cut short keep the rows decoded; the rest shows palette
-        // entry 0 like skipped pixels, and a warning says so.
+        // Data cut short keep the rows decoded; the rest looks like skipped
+        // pixels, and a warning says so.
         std::string why;
         if (!bmp::DecodeRle(r, h.bits, bitmap, pal, progress, why))
-            OXWarn(progress, why + "; the pixels after it show the first palette colour");
+            OXWarn(progress, why + (pal.empty() ? "; the pixels after it are black"
+                                                : "; the pixels after it show the first palette colour"));
         return;
     }
     const TOXChannelMask masks[3] = {TOXChannelMask(h.masks[0]), TOXChannelMask(h.masks[1]),
